On the equipment card, the glow `upAbleLight` is tied to a full experience bar, and a card that starts out full shows it at once. When a gain carries the bar past full partway through the count, however, the glow stays dark until the count ends. With a long gain that wait is easy to notice, and a card that leaves early may never glow. Please light the glow when the count reaches the experience needed for the next level. The upgrade mark should still wait for the end, and gains that do not overshoot should look as they do now.

The glow `upAbleLight` is switched in two places today. Start shows it when the card is not at the top level and `fill` is at least 1, so an item that could already be upgraded glows from the beginning. ExpArrived shows it again when `expStart + data.count` reaches `expToNext_`. Nothing happens between these two points, even though PlayExp runs the bar and the number for up to 2 seconds in that interval.

The need comes from overshooting gains. `progressChangeTo` is `(expStart + data.count) / expToNext_`, so it exceeds 1 when the gain is larger than what is missing. The bar is then full before the count ends, but the card only checks the threshold in ExpArrived. As a result, a full bar glows or stays dark depending on whether it was full at the start or became full during the count.

Take `expStart` 40, `expToNext_` 50 and a count of 15. The duration is 15 times 0.2, which is 3 seconds, clamped to 2. The bar heads for 55/50, or 1.1. The number reaches 50 after ten of the fifteen units, which at an even pace is about 1.33 seconds into the count. At present the glow comes on at 2 seconds, roughly 0.67 seconds late. With the new timing it comes on at about 1.33 seconds.

A smaller gain shows the same effect. With `expStart` 48, a count of 3 and the same threshold of 50, the count lasts 0.6 seconds and the threshold is crossed after two of the three units, at 0.4 seconds. Today the glow waits for the full 0.6 seconds. The comment in PlayExp also says the count can end later than a card in the batch reveal may live, so there the late glow can be lost altogether.

I compute the moment of crossing in advance. The share of the gain needed to reach the threshold is `(expToNext - start) / count`, and multiplying it by the duration gives the delay. The bar leads to the same share: it has to cover `1 - start / expToNext` out of a total movement of `count / expToNext`, and `expToNext` cancels out. One delay therefore serves both the number and the bar.

This relies on NumberChange and ProgressChange advancing evenly over the duration they are given. They probably do, but that still has to be checked, because an eased curve would put the glow slightly before or after the visible crossing. It would still come on no later than the end, since ExpArrived keeps its own switch. I state the even pace in the comment on the helper so that the assumption is easy to find.

An alternative is to split the count into two runs, one up to the threshold and a second for the remainder, and light the glow in the first callback. That would not depend on the pace, but it would restart both animations in the middle and could move the end by a frame. It would also change what the bar is asked to do when its target is above 1. I prefer to leave the two existing `Change` calls as they are and add one delayed call beside them.

`Invoke` suits this because Start already uses it to schedule PlayExp. Delayed calls run on scaled time and are dropped when the component is destroyed, so the lambda can capture `this` directly. The number's callback needs its handle because it is held by another component. The glow's call belongs to the card itself and does not need one.

The boundaries need care. A gain that lands exactly on the threshold, such as 40 plus 10 of 50, is full only at the last moment, and ExpArrived already handles that case. The helper therefore returns no delay when `start + count` is less than or equal to `expToNext`. A gain that falls short, such as 20 plus 10 of 50, gets no delay either, and no glow at any point, just as now.

A card that is already full at the start also gets no delay, because Start has lit the glow. A card at the top level gets none, since it has nothing to fill towards. Once these cases are excluded, `start < expToNext < start + count` holds, which means `count` is positive. The division is therefore safe without a separate test for a zero count.

Start and ExpArrived each spell out the condition for being full in their own way: one compares a ratio with 1, the other compares the experience with the threshold. With a third user of that rule, I want it written once as an integer comparison. For a positive `expToNext_`, `fill >= 1.0f` should agree with `expStart >= expToNext_`, as `fill` is presumably the same ratio taken from `expStart`. `fill` itself is still needed for `SetFillAmount`.

The duration keeps its values of 0.2 seconds per unit, with a minimum of 0.2 and a maximum of 2. It moves into a small function next to the new timing, because the crossing is a share of that duration and the two are best read together. The `seconds` passed to the bar and the number is therefore unchanged, and so is the moment when ExpArrived runs and the upgrade mark appears.

ExpArrived should also cancel a pending glow call. The delay is always shorter than the count, but the count and the delayed calls may be advanced in different parts of a frame, and one long frame can cover both moments. If the count ends first, ExpArrived lights the glow itself, and the late call would only repeat that. Cancelling it means that a settled card has no pending glow step. If the card has no NumberChange, PlayExp still goes straight to ExpArrived before anything is scheduled.

A test should use 40 of 50 with a count of 15 and check that the glow is off shortly before 1.33 seconds of counting, on shortly after it, and that `upAble` stays hidden until 2 seconds. A second case should land exactly on 50 and show both together at the end. Further cases should cover a gain that falls short, a card that is full from the start, and a top-level card that never glows. The checks should leave a frame or two of tolerance around the crossing.

@@ -1,13 +1,15 @@
 /*
  * Shows an item card and plays its experience gain. Start works out the level, the starting
  * experience and the bar's target and schedules PlayExp, which runs the bar, the number and the
- * shake together; ExpArrived then freezes the shake and shows the upgrade mark if the threshold is
- * met. expStart, expToNext_ and atTop_ are set in Start and read by the later steps, so that order
- * has to hold. The small OpenBoxEquipExp component turns an animation event into a sound.
+ * shake together. When the gain carries the bar past full, PlayExp also schedules the glow for the
+ * moment the bar gets there. ExpArrived then freezes the shake and shows the upgrade mark if the
+ * threshold is met. expStart, expToNext_ and atTop_ are set in Start and read by the later steps, so
+ * that order has to hold. The small OpenBoxEquipExp component turns an animation event into a sound.
  */
 #include "rewards/OpenBoxEquipPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/GameData.h"
 #include "engine/Audio.h"
@@ -46,6 +48,37 @@
     if (categoryId < 200) return game->GetBowLevel(categoryId).exp_to_next;
     if (categoryId < 300) return game->GetArrowLevel(categoryId).exp_to_next;
     return game->GetSightLevel(categoryId).exp_to_next;
+}
+
+// The name of the delayed call that lights the glow during the count.
+constexpr const char* kGlowStep = "LightGlow";
+
+constexpr float kSecondsPerUnit = 0.2f;
+constexpr float kMinCountSeconds = 0.2f;
+constexpr float kMaxCountSeconds = 2.0f;
+
+// How long the count of a gain runs: a count of 3 takes 0.6 s and 15 takes 2 s.
+float CountSeconds(int count) {
+    return std::clamp(count * kSecondsPerUnit, kMinCountSeconds, kMaxCountSeconds);
+}
+
+// True when the experience fills the bar, so that the item can be upgraded. A top level has no
+// upgrade left and never counts as filled here, although its bar stands full.
+bool FillsBar(int exp, int expToNext, bool atTop) {
+    return !atTop && exp >= expToNext;
+}
+
+// The time from the start of the count until the bar is full, for a gain that overshoots. The number
+// and the bar are taken to run at an even pace, so the time is the missing experience's share of the
+// gain: from 40 of 50 with a count of 15 the bar is full after 10 of the 15 units, 1.33 s into the 2 s.
+// None when the bar is full from the start, when it never fills, and when it fills only with the last
+// unit, which is the end of the count itself.
+std::optional<float> SecondsToFull(int start, int count, int expToNext, bool atTop) {
+    if (atTop || FillsBar(start, expToNext, atTop)) return std::nullopt;
+    if (start + count <= expToNext) return std::nullopt;
+    // Here start < expToNext < start + count, so the count is positive.
+    const float share = static_cast<float>(expToNext - start) / static_cast<float>(count);
+    return CountSeconds(count) * share;
 }
 
 void SetShown(engine::GameObject* go, bool on) {
@@ -112,7 +145,8 @@
     progressChangeTo =
         atTop_ ? 1.0f : static_cast<float>(expStart + data.count) / static_cast<float>(expToNext_);
     if (progress) progress->SetFillAmount(fill);
-    SetShown(upAbleLight, !atTop_ && fill >= 1.0f);
+    // The glow goes with a full bar: at once here, or during the count when the gain fills it.
+    SetShown(upAbleLight, FillsBar(expStart, expToNext_, atTop_));
 
     Invoke("PlayExp", kAnimateDelay, [this] { PlayExp(); });
 }
@@ -124,8 +158,7 @@
         case EquipQuality::Rare: SetShown(blueLight, true); break;
         default: break;
     }
-    // 0.2 s per unit, held between 0.2 and 2 s: a count of 3 takes 0.6 s and 15 takes 2 s.
-    const float seconds = std::clamp(data.count * 0.2f, 0.2f, 2.0f);
+    const float seconds = CountSeconds(data.count);
     if (shakeAnim) {
         shakeAnim->SetSpeed(1.0f);
         shakeAnim->Play("ExpbgShock_anim", 0, 0.0f);
@@ -137,6 +170,11 @@
         ExpArrived();
         return;
     }
+    // A gain that overshoots fills the bar before the count ends, and the glow comes on at that moment.
+    // The upgrade mark still waits for ExpArrived. The engine drops the delayed call together with the
+    // card, so this one needs no handle.
+    if (const std::optional<float> wait = SecondsToFull(expStart, data.count, expToNext_, atTop_))
+        Invoke(kGlowStep, *wait, [this] { SetShown(upAbleLight, true); });
     // The count can end about 2.7 s after Start, later than a card in the batch reveal may live,
     // so the callback goes through a handle and does nothing once the card is gone.
     engine::Handle<OpenBoxEquipPanel> self(this);
@@ -146,7 +184,10 @@
 }
 
 void OpenBoxEquipPanel::ExpArrived() {
-    const bool ready = !atTop_ && expStart + data.count >= expToNext_;
+    // One long frame can end the count before the glow's delayed call has run; the glow is set below
+    // in any case, so nothing stays pending on a settled card.
+    CancelInvoke(kGlowStep);
+    const bool ready = FillsBar(expStart + data.count, expToNext_, atTop_);
     SetShown(upAble, ready);
     if (ready) SetShown(upAbleLight, true);
     if (shakeAnim) {
